The progress window tests for the PDF run accept a result of 0 and a missing file as proof that the user cancelled, yet a run that fails also gives 0. Check what the run itself reports about a cancel, in every case. Hold each run that goes to the end to the same standard: a sound three-page PDF and no window left open. Also cover a cancel before the first page, a second Cancel after an earlier No, and the close box answered with Yes. Without this, a failed run or a lost page could pass unnoticed.

The fixture's `start` runs `runPdfGeneration` on the procedure thread and keeps one thing from it, the returned number, in `result`. The cancel test presses `?CANCEL`, answers "Yes", and then checks that the procedure has finished, that `result` is 0 and that `GL.pdf` does not exist. Those checks describe a cancelled run, but they describe a failed run equally well.

The function already offers the missing information. Its last parameter is an optional `bool*` that tells whether the user cancelled, and its header says this lets a caller tell a failed run, which gives 0 without a cancel, from one that the user stopped. The fixture does not pass that argument, so no test here would notice if the flag stayed false after a confirmed cancel.

The second weakness is uneven checking of completed runs. The first test ends with five checks: finished, no window titles left, `result` equal to 1, a sound PDF according to qpdf, and three pages. The test that answers "No" to the Cancel question stops at soundness. The close box test stops at `result` being 1 and never looks at the PDF at all.

That matters most where a question interrupts the run. The comment in the "No" test says that the question has neither drawn nor lost a page, but its closing checks would accept a sound PDF of two pages. Counting the pages after an interruption is what would actually prove the comment, and the count is already done in the uninterrupted test.

I therefore want two shared endings in the fixture, `expectComplete` and `expectCancelled`. The first takes over the five checks of the first test and adds that the run reports no cancel. The second checks that the procedure has finished, that no window is left, that `result` is 0, that the run reports a cancel and that no PDF exists. The alternative is to copy the extra checks into each test, but copied endings are how the present ones came to differ, so I prefer one definition of each outcome.

The flag needs some care because two threads are involved. `runPdfGeneration` wants a plain `bool*`, while the test reads from another thread. I give the lambda a local `stopped`, pass its address, and store it into a `std::atomic<bool>` member once the call returns. This follows how `result` is handled. Both helpers assert `ui.finished()` before they read either member, so a run that is still going cannot be mistaken for one that reported no cancel.

The local starts as false. In the case without a status window nothing can be cancelled, so false is the right expectation there, whether or not the function writes to the pointer on that path. In the cancelled cases the expected value is true, so the function has to write it. I do not start from a deliberately wrong value, because the header promises the meaning of the flag and not when it is written.

Take the confirmed cancel after one tick as an example. Under the present lines the test compares `result` with 0 and looks for the file, and a run that broke down at that moment would give the same 0 and the same missing file, so it would pass. Under the new lines the proper cancel gives `result` 0 and `cancelled` true and passes, while the breakdown gives 0 with `cancelled` false and fails on exactly that check. For a close box answered "No" followed by three ticks, the present lines look only at `finished()` and at `result` being 1. The new ones also require a sound PDF of exactly 3 pages, so a run that returned 1 but dropped a page would no longer slip through.

Three situations deserve cases of their own. The first is a cancel before any tick, while `?LOC:PCTDONE` is still blank: the run has to stop although no page has been drawn. The second is a "No" followed by another page and another Cancel. The earlier answer must not be remembered, so the question has to appear again with its "No" default, and "Yes" must now stop the run. I count the messages after that answer and expect 2, one for each press. The third is the close box answered "Yes" after two of the three pages, since the present close box test only takes the "No" path.

These cases need no new knowledge of the window. They use the equates, the question text and the default button that the existing tests rely on, and the driver calls are ones the fixture's tests make already. I leave out a run that is made to fail on purpose. How the writer reacts to an unwritable target would have to be checked in its own code first, and that belongs more naturally with the writer's tests than with those of its window.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless as long as the helper is the last statement of the test, so I place every call at the end. In the test without a status window I keep the direct `ASSERT_TRUE(ui.finished())`, because the check on `messages()` comes between it and the shared ending and should not run against an unfinished procedure. A failure is reported at the helper's line, but each test calls a helper only once, so the test's name is enough to locate it.

No existing check is weakened. Every check that a test gives up at its end stands in the helper it calls instead, with the same expected values. The zeros passed for `pagesPerPageDocument` and `pagesPerOutputFile` stay as they are, so the run under test is the same one as before, and the only difference in the call is the address of the flag.

@@ -30,9 +30,32 @@
         // between two pages can be examined.
         options.runTimers = false;
         return TestDriver::start(
-            [this, showStatus] { result = runPdfGeneration(writer, listing.files(), showStatus, 0, 0); }, options);
+            [this, showStatus] {
+                bool stopped = false;
+                result = runPdfGeneration(writer, listing.files(), showStatus, 0, 0, &stopped);
+                cancelled = stopped;
+            },
+            options);
     }
     std::string pdf() const { return output / "GL.pdf"; }
+
+    // The two ways a run may end here. Each is the last statement of its test: a fatal failure
+    // leaves only the helper.
+    void expectComplete(const TestDriver& ui) {
+        ASSERT_TRUE(ui.finished());
+        EXPECT_TRUE(ui.windowTitles().empty());
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(cancelled.load());
+        EXPECT_TRUE(testing::qpdfFindsSound(pdf()));
+        EXPECT_EQ(testing::qpdfPageCount(folder, pdf()), 3);
+    }
+    void expectCancelled(const TestDriver& ui) {
+        ASSERT_TRUE(ui.finished());
+        EXPECT_TRUE(ui.windowTitles().empty());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(cancelled.load());
+        EXPECT_FALSE(std::filesystem::exists(pdf()));
+    }
 
     // The page files go to one folder and the PDF to the other. folder must stay declared before
     // listing, whose page naming keeps a reference to it.
@@ -43,6 +66,9 @@
     // Written by the procedure thread and read by the test, hence atomic. -1 is neither 1, a
     // finished run, nor 0, a cancelled one.
     std::atomic<int> result{-1};
+    // Whether the run says that the user cancelled it: a 0 without that is a failed run. Set, as
+    // the result is, when the run has ended.
+    std::atomic<bool> cancelled{false};
 };
 
 TEST_F(PdfGeneration, DrawsOnePagePerTickAndShowsHowFarItIs) {
@@ -60,11 +86,7 @@
     // No PDF exists under its final name until the last page has been drawn.
     EXPECT_FALSE(std::filesystem::exists(pdf()));
     ui.tick();
-    ASSERT_TRUE(ui.finished());
-    EXPECT_TRUE(ui.windowTitles().empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(testing::qpdfFindsSound(pdf()));
-    EXPECT_EQ(testing::qpdfPageCount(folder, pdf()), 3);
+    expectComplete(ui);
 }
 
 TEST_F(PdfGeneration, CancelAsksFirstAndNoGoesOn) {
@@ -83,9 +105,7 @@
     // The question has neither drawn nor lost a page, so the two remaining ticks finish the run.
     EXPECT_EQ(ui.text("?LOC:PCTDONE"), "Page 1 of 3");
     ui.tick(2);
-    ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(testing::qpdfFindsSound(pdf()));
+    expectComplete(ui);
 }
 
 TEST_F(PdfGeneration, CancelConfirmedStopsBetweenPagesAndWritesNoFile) {
@@ -93,9 +113,34 @@
     ui.tick();
     ui.press("?CANCEL");
     ui.answer("Yes");
-    ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(std::filesystem::exists(pdf()));
+    expectCancelled(ui);
+}
+
+TEST_F(PdfGeneration, CancelBeforeTheFirstPageStopsTheRun) {
+    auto ui = start();
+    // Nothing is drawn yet, so no page count shows.
+    EXPECT_EQ(ui.text("?LOC:PCTDONE"), "");
+    ui.press("?CANCEL");
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer("Yes");
+    expectCancelled(ui);
+}
+
+TEST_F(PdfGeneration, CancelAsksAgainAfterAnEarlierNo) {
+    auto ui = start();
+    ui.tick();
+    ui.press("?CANCEL");
+    ui.answer("No");
+    ui.tick();
+    EXPECT_EQ(ui.text("?LOC:PCTDONE"), "Page 2 of 3");
+    // The earlier No settles nothing for this question.
+    ui.press("?CANCEL");
+    ASSERT_TRUE(ui.showsMessage());
+    EXPECT_EQ(ui.message().text, "Do you wish to Cancel the PDF Generation?");
+    EXPECT_EQ(ui.message().defaultButton, 2);  // No
+    ui.answer("Yes");
+    EXPECT_EQ(ui.messages().size(), 2u);
+    expectCancelled(ui);
 }
 
 TEST_F(PdfGeneration, TheCloseBoxAsksAsCancelDoes) {
@@ -107,8 +152,17 @@
     EXPECT_EQ(ui.title(), "Please Wait...");
     // No page was drawn before the close box was used, so all three are still to come.
     ui.tick(3);
-    ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(result, 1);
+    expectComplete(ui);
+}
+
+TEST_F(PdfGeneration, TheCloseBoxConfirmedStopsTheRun) {
+    auto ui = start();
+    // Two of the three pages are drawn, and still no file may be left.
+    ui.tick(2);
+    ui.closeWindow();
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer("Yes");
+    expectCancelled(ui);
 }
 
 TEST_F(PdfGeneration, WithoutStatusNothingShows) {
@@ -117,8 +171,7 @@
     // one.
     ASSERT_TRUE(ui.finished());
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(testing::qpdfFindsSound(pdf()));
+    expectComplete(ui);
 }
 
 }  // namespace
